SharedSlideDisplayWidget paints its whole frame itself, so a screen reader on a presenter surface learns nothing about the slide it shows. Give the widget an accessible description in plain words that follows its content from construction on and whenever the content is replaced. It should name a live blackout or whiteout, an empty black or white slide, or the absence of a slide. For any other slide it should give the label and the text, including words held in text boxes when the slide has no text of its own. The painted picture and the accessible name stay as they are.

The constructor of SharedSlideDisplayWidget stores the content and connects `changed` to `update()`, and `setContent` replaces the content and asks for a repaint. Neither puts anything about the slide into the widget's accessibility properties. Because the frame is drawn with a QPainter and has no child labels, assistive technology has no text to pick up. A presenter who relies on a screen reader can reach the widget and still not know whether it shows a verse, a blackout or nothing.

The information is already in `SlideFrameContent`. It holds the two live override flags, the optional active slide, the optional summary and the optional placeholder, and both slide records carry a label, a text and optional elements. What is missing is a function that turns this record into one line of text, and two calls that hand the line to Qt. Both places where `content_` gets its value are in this file, so the description cannot fall behind as long as both of them set it.

I put the line into the accessible description and leave the accessible name alone. The name should say which widget this is, for example the current or the next slide, and only the owner of the widget knows that. The description says what the widget holds right now, and that is this class's knowledge. If a caller already sets an accessible description on such a widget, the new calls replace it. I think that is unlikely, but a search through the presenter surfaces should confirm it.

The order of the checks has to match the painting, or the spoken text contradicts the picture. The header documents that order as blackout, whiteout, active slide, placeholder when there is no slide, the BLACK or WHITE tile, and finally the slide of a list entry. `describeSlideFrame` follows it step by step and reuses `isBareTile` for the tiles. A black summary that has preview text is therefore described by its label and text, while an empty one is "Black slide".

The frame without a slide needs some care. By default the painter writes "No Slide Selected", and the description should use the same words, so I move that literal into `noSlideText()` and call it from both places. When a caller supplies its own placeholder, the callback may paint anything, and the content record does not say what. Repeating "No Slide Selected" could then contradict the picture, so the description becomes the plainer "No Slide", which is true whenever that branch is reached.

Slide text usually contains line breaks, and those have no use in a description. `simplified()` trims the text and turns every run of whitespace into one space. Slides laid out from elements are a separate case, because a compiled slide documents its text as empty for picture and element slides. For those I collect the non-blank `TextElementData` texts in list order and join them with spaces. Picture elements contribute nothing, since a file path or an address is of no help when read aloud. If the record has a text of its own, that text is used and the elements are not consulted.

Take an active slide with the label "Verse 1" and the content "Amazing grace\nHow sweet the sound". With the present constructor and `setContent`, `accessibleDescription()` stays an empty string for it. With the new calls it is "Verse 1: Amazing grace How sweet the sound". If the same content also has `isLiveBlackout` set, the description is "Blackout", because the override is checked first. A default-constructed `SlideFrameContent` gives "No Slide Selected", where the property is empty today.

A slide can also lack one of its two parts. With a label and no words, as on a picture slide, the description is the label alone, without a trailing colon. With words and no label, it is the words alone. With neither, it is "Slide", so the user at least hears that something is there.

I considered setting the description inside `paintEvent`, next to the drawing. That would tie it to a widget that is actually being painted, and it would run again on every repaint that a loaded picture causes, although the words do not depend on pictures. Setting it where the content is set is simpler and also works for a hidden widget. The `changed` connection needs nothing extra for the same reason. `paintSlideFrame` keeps its signature and its result, and its default placeholder keeps its text, colour, size and weight.

A test should construct the widget with its own resources and read `accessibleDescription()` for each kind of content. The cases worth pinning are a blackout that hides an active slide, an empty black summary against a black summary with text, a custom placeholder against the default one, and a slide whose words are only in text elements. One more check should call `setContent` twice and expect the second description, because forgetting that call is the easiest way for this to break later.

@@ -4,6 +4,7 @@
  * left is a placeholder, a labelled tile or a slide built from a summary, painted in coordinates
  * scaled to the canvas. The result tells whether a picture was still missing. The widget keeps the
  * content, paints it through the same function and repaints when the resources report a change.
+ * Its accessible description says in words what the frame shows.
  */
 #include "presentation/SharedSlideDisplayWidget.h"
 
@@ -13,8 +14,10 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace vsp {
 
@@ -38,6 +41,62 @@
 bool isBareTile(const RemoteSlideSummary& summary)
 {
     return summary.previewText.trimmed().isEmpty() && (!summary.elements || summary.elements->empty());
+}
+
+/// Painted and described alike when there is no slide and no placeholder of the caller's.
+QString noSlideText()
+{
+    return QStringLiteral("No Slide Selected");
+}
+
+/// "<label>: <words>" on one line, or the part that is there. The words are the slide's text, or
+/// those of its text boxes when it has no text of its own.
+QString describeSlide(const QString& label, const QString& text,
+                      const std::optional<std::vector<SlideElementData>>& elements)
+{
+    QString words = text.simplified();
+    if (words.isEmpty() && elements) {
+        QStringList boxes;
+        for (const SlideElementData& element : *elements) {
+            const auto* box = std::get_if<TextElementData>(&element);
+            if (box != nullptr && !box->text.trimmed().isEmpty()) {
+                boxes.append(box->text.simplified());
+            }
+        }
+        words = boxes.join(QLatin1Char(' '));
+    }
+    const QString name = label.simplified();
+    if (name.isEmpty() && words.isEmpty()) {
+        return QStringLiteral("Slide");
+    }
+    if (name.isEmpty() || words.isEmpty()) {
+        return name.isEmpty() ? words : name;
+    }
+    return name + QStringLiteral(": ") + words;
+}
+
+/// What the frame shows, in words; decides in the same order as paintSlideFrame.
+QString describeSlideFrame(const SlideFrameContent& content)
+{
+    if (content.isLiveBlackout) {
+        return QStringLiteral("Blackout");
+    }
+    if (content.isLiveWhiteout) {
+        return QStringLiteral("Whiteout");
+    }
+    if (content.activeSlide) {
+        const RemoteSlideData& slide = *content.activeSlide;
+        return describeSlide(slide.label, slide.content, slide.elements);
+    }
+    if (!content.slideSummary) {
+        // What a caller's placeholder paints is not known here, only that there is no slide.
+        return content.placeholder ? QStringLiteral("No Slide") : noSlideText();
+    }
+    const RemoteSlideSummary& summary = *content.slideSummary;
+    if ((summary.isBlack || summary.isWhite) && isBareTile(summary)) {
+        return summary.isBlack ? QStringLiteral("Black slide") : QStringLiteral("White slide");
+    }
+    return describeSlide(summary.label, summary.previewText, summary.elements);
 }
 
 } // namespace
@@ -80,8 +139,7 @@
         if (content.placeholder) {
             content.placeholder(painter, area);
         } else {
-            paintCentredText(painter, area, QStringLiteral("No Slide Selected"), QColor(255, 255, 255, 179),
-                             14, QFont::Normal);
+            paintCentredText(painter, area, noSlideText(), QColor(255, 255, 255, 179), 14, QFont::Normal);
         }
     } else if (content.slideSummary->isBlack && isBareTile(*content.slideSummary)) {
         painter.fillRect(area, Qt::black);
@@ -105,12 +163,14 @@
     , content_(std::move(content))
     , resources_(resources != nullptr ? resources : &slideViewResources())
 {
+    setAccessibleDescription(describeSlideFrame(content_));
     connect(resources_, &SlideResources::changed, this, [this] { update(); });
 }
 
 void SharedSlideDisplayWidget::setContent(SlideFrameContent content)
 {
     content_ = std::move(content);
+    setAccessibleDescription(describeSlideFrame(content_));
     update();
 }
 
